The stress test promises that every block played outside an edit has the takes where the host has placed them, but it does not check this. It accepts a take at any placement that an edit could leave. A region still playing where it lay several edits ago passes, and so does the wrong take at the right place.

Whatever take a block plays should have to match a region that the host really had there around the time of that block. The test must still put no ordering between the two threads, so that ThreadSanitizer keeps seeing races.

The weak point is the last branch of `check`. Once a run of take samples has passed the earlier tests, all that remains is `shiftOffGrid != 0 || ! isFinalPlacement (shift, blockStart + i, blockStart + end)`. If that is false, the run counts as heard and nothing more is asked about it.

The arguments of `isFinalPlacement` show what it can decide. It receives the offset between take and timeline and the range of timeline samples, and nothing about the host's regions, the current edit or the take's tag. So it can only say that some edit could have left such a placement. It cannot say that an edit did, or that this take belonged there.

Here is a concrete case. Take 1 lies at timeline sample 0, is 3000 samples long and starts from take sample 2000, so its shift is 2000. Edit 5 moves it to start at 500, again 3000 long, from take sample 4000, so its shift becomes 3500. A block from 1024 to 1280 rendered after that edit should play take samples 4524 to 4779. If the plug-in still used the old placement, it would play samples 3024 to 3279.

Under the present lines that stale block passes. Its shift of 2000 is a multiple of 500, so it is neither a mid-edit placement nor off the grid. `isFinalPlacement` gets the same arguments as it would have had before edit 5, when the run was correct, so it presumably gives the same answer. The block then sets `heard[1]` and even helps to satisfy the check that every take has been played. A run of take 2 with the right shift passes in the same way, because the tag is not passed on at all.

The missing piece is the host's own record of where its regions were. The simulated host keeps this: `Document::regions()` lists every region with its modification and its placement in seconds, and a property update changes the record only when the plug-in took it. I can therefore read the expectation from the document after each edit. The alternative is to make the moving, adding and removing helpers each keep a second table, which would have to stay in step with the document in three places.

So `hostPlacements` turns the document's regions into a list of takes with sample placements. Dividing a sample count by the rate and multiplying it again can land a hair beside the integer, so I round with `std::llround` instead of truncating. The tag is the position of the region's modification in `modifications` plus one, because the fixture adds the modifications in tag order.

The harder question is when to compare. The audio thread must not read a table that the main thread writes: that would be a race in the test itself, or it would need a lock. A lock would order the two threads and could hide the very races that the test exists to show. For that reason I let the audio thread only collect the runs it heard, each with its take, range and shift. The comparison happens on the main thread after `stopRendering` has joined the audio thread.

Each run then needs to say which edits it may reflect. One relaxed counter, `editsFinished`, is enough. The main thread stores the edit's number in it after `doc.endEdit()` has returned. The audio thread loads it before the render call, which gives the oldest edit the block can show, and again before `check`, which gives the newest once one is added.

The added one matters. Suppose the counter says 4, edit 5 has just ended in the plug-in, and the main thread has not yet stored 5. A block can then play edit 5's placement while both loads return 4. Its range is 4 to 5, and the run with shift 3500 matches what edit 5 left. With an upper bound of 4, a correct plug-in would fail now and then, and such a test soon gets ignored.

The bounds also hold although the counter is relaxed. The controller holds its edit lock for writing over the whole edit cycle, and a block that sounds has entered the read side. If it entered after edit 5 released the lock, the earlier store of 4 happens before the later load, so the upper bound is at least 5. In the other direction, a block that got in before edit 5 took the lock finishes before that edit proceeds, so it cannot have loaded 5 beforehand. The counter adds no ordering of its own.

With the new lines the stale block from the example is kept as take 1, from 1024 to 1280, shift 2000, edits 5 to 6. The region recorded for edit 5 has shift 3500, so it does not play the run. Edit 6 would excuse it only if it happened to put the same take back at the old shift over that range. That coincidence is rare across several hundred random edits, and I accept it in exchange for having no false alarms.

Two boundaries need care. Entry 0 of `history` must hold the state before the first edit, so `startRendering` records it before the thread exists, and every later edit adds exactly one entry, which keeps index and edit number equal. At the other end, blocks played after the last edit carry an upper bound one past the end of the table, so `wasPlaced` limits it to the last entry.

I do not turn silence outside an edit into a failure. The instance renders in real time, so a block may probably be silent while the read-ahead is still filling after a new preparation, and a newly added region is silent until it joins the renderer. What a block does play can be judged strictly. A run that covers only part of a region is also fine, since `plays` asks only that the range lies inside the placement.

All existing expectations stay as they are, and the random choices are drawn in the same order, so the sequence of edits does not change. The new assertion comes last and stops at the first bad run, because one stale region would probably produce a long row of identical failures. Its message gives the take, the timeline sample, the take sample and the range of edits, which is enough to find the edit that was not followed. The cost is a small record per run heard, kept in memory until the test ends.

@@ -79,9 +79,34 @@
 }
 
 //==============================================================================
+// A run of consecutive samples of one take, as a block played it. isFinalPlacement says only that
+// an edit could have left it there; whether one of the edits firstEdit to lastEdit, those whose
+// outcome the block may have played, really did is checked against the host's records at the end.
+struct HeardRun
+{
+    int tag = 0;
+    int64_t from = 0, to = 0; // timeline samples
+    int64_t shift = 0;        // take sample minus timeline sample
+    int firstEdit = 0, lastEdit = 0;
+};
+
+// A region as the host has placed it, with the take it plays.
+struct PlacedTake
+{
+    int tag = 0;
+    SamplePlacement placement;
+
+    bool plays (const HeardRun& run) const noexcept
+    {
+        return tag == run.tag && placement.shift() == run.shift
+            && placement.start <= run.from && run.to <= placement.start + placement.length;
+    }
+};
+
 // What the audio thread heard, kept there and read after it has stopped.
 struct Findings
 {
+    std::vector<HeardRun> runs;         // those at a placement that an edit may leave
     int64_t blocks = 0;
     int64_t blocksInsideEdits = 0;      // rendered wholly between an edit's begin and end
     int64_t soundingInsideEdits = 0;
@@ -92,7 +117,9 @@
 };
 
 // The block as runs of consecutive samples of one take at one placement, and silence between them.
-void check (const std::vector<std::vector<float>>& block, int64_t blockStart, Findings& findings)
+// The block may have played what any of the edits firstEdit to lastEdit left.
+void check (const std::vector<std::vector<float>>& block, int64_t blockStart, int firstEdit, int lastEdit,
+            Findings& findings)
 {
     const auto n = (int64_t) block[0].size();
     std::array<bool, numSources + 1> heard {};
@@ -140,7 +167,10 @@
         else if (shiftOffGrid != 0 || ! isFinalPlacement (shift, blockStart + i, blockStart + end))
             fault (findings.strays);
         else
+        {
             heard[(size_t) tag] = true;
+            findings.runs.push_back ({ tag, blockStart + i, blockStart + end, shift, firstEdit, lastEdit });
+        }
 
         i = std::max (end, i + 1);
     }
@@ -200,10 +230,12 @@
 
     //==============================================================================
     // The host's audio thread: real-time blocks, its input a constant that the output replaces.
-    // Between the threads pass only `progress`, the edit in progress (both without ordering) and
-    // the pause that hosts also make to change a renderer's regions.
+    // Between the threads pass only `progress`, the edit in progress, the number of finished edits
+    // (all without ordering) and the pause that hosts also make to change a renderer's regions.
     void startRendering()
     {
+        history.push_back (hostPlacements());
+
         audioThread = std::thread ([this]
         {
             std::vector<std::vector<float>> block (2, std::vector<float> (blockSize));
@@ -223,6 +255,7 @@
                 position.hasTimeInSamples = 1;
                 position.timeInSamples = start;
 
+                const auto firstEdit = editsFinished.load (std::memory_order_relaxed);
                 const auto editBefore = editInProgress.load (std::memory_order_relaxed);
                 instance.entry().render (instance.auInstance(), channels.data(), 2, blockSize, &position);
                 const auto editAfter = editInProgress.load (std::memory_order_relaxed);
@@ -238,7 +271,10 @@
                         ++findings.soundingInsideEdits;
                 }
 
-                check (block, start, findings);
+                // An edit is counted a moment after it has ended, so the block may already have
+                // played what the edit after the last counted one left.
+                const auto lastEdit = editsFinished.load (std::memory_order_relaxed) + 1;
+                check (block, start, firstEdit, lastEdit, findings);
                 progress.blockPlayed();
             }
         });
@@ -327,6 +363,41 @@
         edit();
         editInProgress.store (0, std::memory_order_relaxed);
         doc.endEdit();
+        history.push_back (hostPlacements());
+        editsFinished.store (editNumber, std::memory_order_relaxed);
+    }
+
+    // Where the regions lie now, by the host's own records.
+    std::vector<PlacedTake> hostPlacements() const
+    {
+        const auto samples = [] (double seconds) { return (int64_t) std::llround (seconds * rate); };
+        std::vector<PlacedTake> placed;
+
+        for (const auto& region : doc.regions())
+        {
+            const auto modification = std::find (modifications.begin(), modifications.end(), region->modification);
+            const auto& p = region->placement;
+
+            placed.push_back ({ (int) (modification - modifications.begin()) + 1,
+                                { samples (p.startInPlaybackTime), samples (p.durationInPlaybackTime),
+                                  samples (p.startInModificationTime) } });
+        }
+
+        return placed;
+    }
+
+    // Whether one of the edits that the run's block may have played left a region that plays the
+    // run. Only once the audio thread has stopped.
+    bool wasPlaced (const HeardRun& run) const
+    {
+        const auto last = std::min ((size_t) run.lastEdit, history.size() - 1);
+
+        for (auto edit = (size_t) run.firstEdit; edit <= last; ++edit)
+            for (const auto& placed : history[edit])
+                if (placed.plays (run))
+                    return true;
+
+        return false;
     }
 
     int regionCount() const
@@ -350,7 +421,10 @@
     std::thread audioThread;
     testsupport::UnorderedProgress progress;
     std::atomic<int> editInProgress { 0 };
+    std::atomic<int> editsFinished { 0 };
     int editNumber = 0;
+    // Where the regions lay after each edit, by its number; 0 is before the first. Main thread only.
+    std::vector<std::vector<PlacedTake>> history;
     std::mutex pauseMutex;
     std::condition_variable pauseChanged;
     std::atomic<bool> pauseWanted { false };
@@ -390,6 +464,12 @@
 
     for (int tag = 1; tag <= numSources; ++tag)
         EXPECT_GT (findings.blocksWithTake[(size_t) tag], 0) << "take " << tag << " never played";
+
+    // The first run out of place says enough: a region left behind is heard in block after block.
+    for (const auto& run : findings.runs)
+        ASSERT_TRUE (wasPlaced (run)) << "take " << run.tag << " heard at " << run.from << " from its sample "
+                                      << run.from + run.shift << ", where no edit from " << run.firstEdit
+                                      << " to " << run.lastEdit << " put it";
 }
 
 } // namespace
